TGFilter rejects single-channel half float matrices (CV_16FC1), both as guide and as image: preparing such a guide or filtering such an image throws an unsupported type error. A pipeline that keeps its planes in half float therefore has to widen them to 32-bit float and narrow the result itself. Accept CV_16FC1 as guide, as image and in updateDecdata, in any combination with the 8-bit, 16-bit and 32-bit float types. Half float values are taken as they are, like 32-bit floats, and the image is still filtered in place. Results for the present types stay the same.

The set of accepted pixel types is decided in two places. supportedType returns true for CV_8UC1, CV_16UC1 and CV_32FC1, and the type switch in updateDecdata knows the same three and throws kUnsupportedType for the rest. CV_16FC1 is in neither, so a half float image fails supportedType and a half float source given to updateDecdata ends in its default branch. Nothing in the filter's arithmetic requires that: half float is just a narrower way to store the float values that are already handled.

Adding the type to supportedType alone would be wrong. Its comment says that the type switches of the output stage send whatever is not 8 or 16 bit to float. A half float matrix would land in that float case, and guide.ptr<G>(y) with G as float would read two neighbouring 2-byte pixels as one value. It would also run over twice the bytes that the row holds. So the output loops have to learn about the storage format before the check may let it through.

Treating the data as CV_16UC1 because the element size matches is no way out either. The half float 1.0 is stored as the bits 0x3C00, which is 15360 as an integer. Scaled by 1 / 65535 that gives about 0.234 instead of 1. The values have to be converted, not reinterpreted.

One option is cv::float16_t as a further Q and G. That needs more OutRule specialisations, including one for the case where both sides are half, and it converts pixel by pixel in the inner loop. The name of that type also varies somewhat between OpenCV releases and platforms, as far as I know. I would rather depend only on the matrix type constant and on convertTo, which this code already uses for its other conversions.

Another option is to widen the whole guide and the whole image into temporary float matrices, run the output stage on those and narrow at the end. It is short, but it costs up to two more full-resolution float buffers for each call, just for a caller who probably chose half float to save memory. The output loops already go row by row, so one row of scratch for each side is enough.

I therefore put two small helpers next to supportedType. RowReader returns a pointer to the row itself for the present types, and for CV_16FC1 it widens the row into a float buffer and returns that. RowWriter does the reverse: row gives the place to write to, and finish narrows the buffer into the matrix when the matrix is half float. For the other types finish returns at once.

With that, a half float matrix goes through the float instantiation of the templates, so Q or G is float for it and OutRule needs no new case. The comment above outputFor says that Q is the output type and G the guide type. That is no longer quite exact, so it has to mention that half float runs as float. The switch below it can stay, because its default branch is already the float one.

Both helpers hold a mutable buffer, and forRowBands runs bands on several threads. They must therefore be created inside the band lambda and not outside it. One pair per band means that the buffers are allocated once per band and reused for its rows. For the present types the buffer stays empty, so what they pay is one predictable branch per row in row and another in finish.

Filtering in place with the same matrix as guide and image must keep working, since the develop step passes its base plane as both. Within a row, the reader widens the guide row before the writer stores anything, and finish touches row y only after every pixel of that row is computed. A later row has not been written when its guide values are read. So passing one half float matrix for both arguments is safe, just as it is for the other types.

In updateDecdata the new case takes scale 1.0, the same as CV_32FC1, so values are not rescaled. The difference lies in ownership: a 32-bit float source can be shared at dec 1, whereas a half float source must be converted and so ends up in a matrix of its own. That follows from the test for CV_32FC1 further down, which half float does not meet. For a larger dec the source is thinned by nearest neighbour first, which only moves elements and should not care about their type; I still want a test on that path.

As a concrete case, take a CV_16FC1 image with a matching guide. Today supportedType(CV_16FC1) is false, so gFc1_applyUp refuses the image. With the new lines it is true and the row is computed in the float buffer. If OutRule gives 0.45 for a pixel, finish stores the nearest half float, 1843 / 4096, which is about 0.44995. A 32-bit float image would keep 0.45, so the two results differ by the rounding of the storage format and by nothing else.

For updateDecdata, take a half float source filled with 0.5. Today the default branch throws kUnsupportedType before dst is touched. With the new case, dst becomes a CV_32F matrix filled with exactly 0.5, since each half float value has an exact 32-bit counterpart. A CV_16UC1 source still gets 1 / 65535 and a CV_32S source still throws, because I add a case and leave the default alone.

The narrow range of the format deserves a thought. The largest finite half float is 65504, and a result that rounds beyond it becomes infinity when it is stored. The filter works on data around 0..1, so this matters only for extreme float content, and clamping here would make half float behave differently from 32-bit float. I leave the conversion as it is.

Tests should compare against the float path and avoid hand-computed pixels. Fill a half float matrix, widen it to CV_32F, filter both against the same guide, and expect the half float result to equal the float result converted to CV_16F. That should run at dec 1, 2 and 4 to reach both output modes, with a half float guide and an 8-bit image, with the types swapped, and with one half float matrix as guide and image. A check that CV_32S is still refused completes the set.

@@ -26,12 +26,65 @@
 const char *const kSizeMismatch = "ERROR - TGFilter::gFc1_applyUp - Output needs to be the same size as input.";
 const char *const kNotReady = "ERROR - TGFilter::gFc1_applyUp - Internal data are not ready yet.";
 
-// The type switches of the output stage send whatever is not 8 or 16 bit to float, so this check
-// has to come before them.
+// The type switches of the output stage send whatever is not an 8 or 16 bit integer to float, so
+// this check has to come before them. Half float belongs there too, but only because the output
+// stage goes through RowReader and RowWriter, which convert its rows.
 bool supportedType(int type)
 {
-    return type == CV_8UC1 || type == CV_16UC1 || type == CV_32FC1;
-}
+    return type == CV_8UC1 || type == CV_16UC1 || type == CV_32FC1 || type == CV_16FC1;
+}
+
+// Gives the rows of a matrix as G. Half float rows are widened into a buffer, with G being float;
+// rows of the other types are read where they are. The buffer is not shared between threads, so
+// each band needs its own reader.
+template <typename G> class RowReader
+{
+public:
+    explicit RowReader(const cv::Mat &src) : mat(src), half(src.type() == CV_16FC1) {}
+
+    // The pointer is valid until the next call.
+    const G *row(int y)
+    {
+        if (!half)
+            return mat.ptr<G>(y);
+        mat.row(y).convertTo(buf, CV_32F);
+        return buf.ptr<G>();
+    }
+
+private:
+    const cv::Mat &mat;
+    const bool half;
+    cv::Mat buf;
+};
+
+// The counterpart for output: fill the row that row(y) gives, then call finish(y). For half float
+// only finish writes to the matrix, rounding to the nearest half, so a guide that is the same
+// matrix keeps its row until all pixels of that row are computed.
+template <typename Q> class RowWriter
+{
+public:
+    explicit RowWriter(cv::Mat &dst) : mat(dst), half(dst.type() == CV_16FC1)
+    {
+        if (half)
+            buf.create(1, dst.cols, CV_32F);
+    }
+
+    Q *row(int y) { return half ? buf.ptr<Q>() : mat.ptr<Q>(y); }
+
+    void finish(int y)
+    {
+        if (!half)
+            return;
+        // d has the right size and type already, so convertTo writes into the matrix itself.
+        cv::Mat d = mat.row(y);
+        buf.convertTo(d, CV_16F);
+    }
+
+private:
+    cv::Mat &mat;
+    const bool half;
+    cv::Mat buf;
+};
 
 // Rounds up, so a partial block at the edge still gets an element: 101 pixels at dec 4 give 26.
 cv::Size decimatedSize(const cv::Size &s, int dec)
@@ -132,9 +185,11 @@
     for (int x = 0; x < cols; ++x)
         xi[size_t(x)] = x / cw;
     forRowBands(rows, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const G *g = guide.ptr<G>(y);
-            Q *q = image.ptr<Q>(y);
+        RowReader<G> in(guide);
+        RowWriter<Q> out(image);
+        for (int y = y0; y < y1; ++y) {
+            const G *g = in.row(y);
+            Q *q = out.row(y);
             const float *a = meanA.ptr<float>(y / ch);
             const float *b = meanB.ptr<float>(y / ch);
             // With one element per column the index table is not needed.
@@ -147,6 +202,7 @@
                     q[x] = OutRule<Q, G, true>::f(float(g[x]), a[d], b[d]);
                 }
             }
+            out.finish(y);
         }
     });
 }
@@ -172,14 +228,16 @@
         wx[size_t(x)] = p - float(i0);
     }
     forRowBands(rows, [&](int y0, int y1) {
+        RowReader<G> in(guide);
+        RowWriter<Q> out(image);
         for (int y = y0; y < y1; ++y) {
             const float p = float(y) * ry;
             const int i0 = std::min(int(p), dr - 1), i1 = std::min(i0 + 1, dr - 1);
             const float wy = p - float(i0);
             const float *a0 = meanA.ptr<float>(i0), *a1 = meanA.ptr<float>(i1);
             const float *b0 = meanB.ptr<float>(i0), *b1 = meanB.ptr<float>(i1);
-            const G *g = guide.ptr<G>(y);
-            Q *q = image.ptr<Q>(y);
+            const G *g = in.row(y);
+            Q *q = out.row(y);
             for (int x = 0; x < cols; ++x) {
                 const int j0 = x0[size_t(x)], j1 = x1[size_t(x)];
                 const float w = wx[size_t(x)];
@@ -189,6 +247,7 @@
                 const float B = (b0[j0] * (1.f - w) + b0[j1] * w) * (1.f - wy) + (b1[j0] * (1.f - w) + b1[j1] * w) * wy;
                 q[x] = OutRule<Q, G, false>::f(float(g[x]), A, B);
             }
+            out.finish(y);
         }
     });
 }
@@ -203,7 +262,8 @@
 }
 
 // Q is the output type and G the guide type. They are chosen separately, so the two images may
-// differ in depth.
+// differ in depth. Half float has no case of its own: it runs as float, and the row helpers
+// convert between the two.
 template <typename Q>
 void outputFor(bool block, const cv::Mat &guide, cv::Mat &image, const cv::Mat &meanA, const cv::Mat &meanB)
 {
@@ -228,6 +288,9 @@
     switch (src.type()) {
     case CV_8UC1: scale = 1.0 / 255.0; break;
     case CV_16UC1: scale = 1.0 / 65535.0; break;
+    // Half float values are taken as they are, too, but always converted, so dst never shares the
+    // pixels of a half float src.
+    case CV_16FC1:
     case CV_32FC1: scale = 1.0; break;
     default: throw kUnsupportedType;
     }
